The frame builder tests feed the builder a single movie of seven harmless bytes, under one movie id. A build that ignored the requested id, or damaged zero bytes or line breaks, would still pass. We want coverage for all three movie ids, with movie data that exposes a careless copy. The tests should also cover exporting over longer existing files, a movie file that cannot be written in an existing folder, the movie and page steps run by themselves with their result ids, and the failure text for each error id. Exports depend on all of this.

The weakness sits in the fake resources. `FakeLookup` returns a movie only when the type is "SWF" and the id equals `kTessaryMovieWork`. The program has three movie ids, 102, 103 and 107, and the other two get `nullptr` from the fake. With that fake, a successful build can only ever be tested for one id.

This matters because the movie id is a parameter of `Build`. If the builder always asked for `kTessaryMovieWork` and ignored its argument, a test using this fake would not notice. The fake has to answer each id with a different movie before the parameter means anything in a test.

The bytes of `kMovie` are a second weakness. They are 'C', 'W', 'S', 9, 1, 2 and 3, with no zero and no line break among them. The builder promises to copy the movie byte for byte, and the bytes most likely to break such a promise are the ones missing here.

I therefore keep `kMovie` as it stands and add two more arrays. `kMovie2` has 11 bytes, including a zero in fifth place, a carriage return, two line feeds, 0x1a, 0xff and a final zero. `kMovieFree` has 5 bytes. The lengths 7, 11 and 5 all differ, so a mix-up of ids shows at once.

Here is what this gives for one input. For "SWF" and 103, `FakeLookup` returns `nullptr` today, and afterwards it returns a resource of 11 bytes. A copy that ends at the first zero byte would write only 4 of those 11 bytes. A copy through a text stream that turns each line feed into a carriage return and a line feed would write 13. Comparing the whole file with the whole array catches both faults.

The arrays go into a small table, `kMovies`, that pairs each id with its resource. I prefer this to two more static variables and two more conditions inside `FakeLookup`, because the test can then loop over the same table the lookup reads. The returned pointer refers to an entry of the namespace-scope table, so it stays valid after the call. The comment on the function has to say this, since the movie is no longer a static local. The flag `theMovieThere` now takes all three movies away together, and the template lookup keeps its condition.

The loop builds into the same path three times, in table order. The 5-byte movie therefore lands on a file that already holds 11 bytes, which exercises overwriting as well. After the loop I ask for a movie with `kTessaryHtmlTemplate` as its id. The fake has that id only under "DATA", so the build has to return -1 and leave `main.swf` empty, which is what the builder documents for a missing movie template.

Overwriting deserves its own test, because exporting twice to the same folder is ordinary use. I fill both output files with 1000 'x' characters and confirm that they read back before building. If the files were opened without being truncated, `main.swf` would hold the 7 movie bytes followed by 993 leftovers. The expected result is exactly 7 bytes for the movie and "a\r\nb\r\nc\r\n", 9 bytes, for the page. The starting files must be longer than the results, since a shorter old file would hide the fault.

`WriteMovie` and `WritePage` are public, and each has its own contract. Called alone, `WritePage` should return `kPageWritten`, produce the page and create no `main.swf`. Called alone, `WriteMovie` should return 0, produce the movie and create no `index.html`. I run the page step first on an empty folder and delete its file before the movie step. That way each absence check looks at a file that only the other step could have made.

The page failures are visible through `Build` only as message text, "Error Id = -3" or "Error Id = -4". I add a direct call to `WritePage` at the end of each of those two tests and compare the result with `kTemplateMissing` and `kPageNotWritable`. The calls come after the message checks, so they cannot disturb the count in `theShown`. I make no claim there about whether a lone `WritePage` shows a message, because telling the user is documented as part of `Build`.

The movie side needs its counterpart to the folder named `index.html`. I create a folder named `main.swf`, so the target folder exists but the movie file cannot be opened. Both `WriteMovie` and `Build` then have to return -1, no page may appear and no message may be recorded. This differs from a path whose folder is absent, because here the page could have been written, so its absence shows that the build stopped after the movie failed.

For the unusable paths, `WritePage` is checked today with "main.swf" alone, which lacks a separator. I add "/no/dot/here", which lacks a dot and should also give `kPathDoesNotSplit`. The path into the absent folder does split, and the template is available, so it should give `kPageNotWritable`. That separates -1 from -4, a difference that the plain -1 from `Build` conceals.

`FailureText` is a static function, so I can check it without files or a fixture. A direct test is the simplest way to cover the text for -1, because the movie step rejects a path that does not split and `Build` returns before it has any page result to report. I pin the full text for -1, -3 and -4, since that text is what the user reads.

All these expectations rest on the documented contract of the builder, so it should need no change. I leave out how the title and colour are filled in, because the three-line template has no place for either and a guess at the marker format would be fragile. The overwriting and folder cases depend on how the files are opened, which probably happens in the ordinary truncating way, but running the tests still has to confirm it. I also include `<fstream>` directly, because the overwriting test uses `std::ofstream`, and I adjust the introductory comment, which mentions whole builds but not single steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Checks the path splitter against a table of paths, then runs whole builds in a temporary folder.
+// Checks the path splitter against a table of paths, then runs whole builds, and the movie and page
+// steps by themselves, in a temporary folder.
 // The builder gets two plain functions: FakeLookup hands out the resources and RecordMessage keeps
 // the messages. Both work on globals, which SetUp puts back before a test body runs. A failure
 // test first takes a resource away or blocks a path, then builds, and compares the return value,
@@ -58,22 +60,42 @@
     }
 }
 
-// Resources the tests swap in: a tiny movie and a three-line template, each
-// of which can be taken away.
+// Resources the tests swap in: a tiny movie for each movie id and a three-line template. One flag
+// takes all the movies away, the other the template. The movies differ in length, so a build with
+// the wrong one shows, and the second holds bytes that a text copy would stop at or change.
 const unsigned char kMovie[] = {'C', 'W', 'S', 9, 1, 2, 3};
+const unsigned char kMovie2[] = {'C', 'W', 'S', 9, 0, '\r', '\n', 0x1a, '\n', 0xff, 0};
+const unsigned char kMovieFree[] = {'C', 'W', 'S', 9, 4};
 const unsigned char kTemplate[] = "a\r\nb\r\nc";
 bool theMovieThere = true;
 bool theTemplateThere = true;
 
-// The type is compared exactly, so the builder must ask in upper case. The resources are static
-// because the caller gets a pointer to them.
+struct FakeMovie {
+    int id;
+    TessaryResource resource;
+};
+const FakeMovie kMovies[] = {
+    {kTessaryMovieWork, {kMovie, sizeof kMovie}},
+    {kTessaryMovieWork2, {kMovie2, sizeof kMovie2}},
+    {kTessaryMovieWorkFree, {kMovieFree, sizeof kMovieFree}},
+};
+
+// A resource's bytes in the form ReadWholeFile returns them.
+std::string BytesOf(const TessaryResource &resource)
+{
+    return std::string(reinterpret_cast<const char *>(resource.data), resource.size);
+}
+
+// The type is compared exactly, so the builder must ask in upper case. The caller gets a pointer
+// to the resource, so the movies stay in their table and the template is static.
 const TessaryResource *FakeLookup(std::string_view type, int id)
 {
-    static const TessaryResource movie{kMovie, sizeof kMovie};
     // One less than sizeof leaves out the terminating zero: 7 bytes, not 8.
     static const TessaryResource html{kTemplate, sizeof kTemplate - 1};
-    if (type == "SWF" && id == kTessaryMovieWork && theMovieThere)
-        return &movie;
+    for (const FakeMovie &movie : kMovies) {
+        if (type == "SWF" && id == movie.id && theMovieThere)
+            return &movie.resource;
+    }
     if (type == "DATA" && id == kTessaryHtmlTemplate && theTemplateThere)
         return &html;
     return nullptr;
@@ -116,6 +138,46 @@
     EXPECT_TRUE(theShown.empty());
 }
 
+TEST_F(FrameBuilderFailures, EachMovieIdWritesItsOwnMovie)
+{
+    const std::string path = Dir() + "/main.swf";
+    for (const FakeMovie &movie : kMovies) {
+        SCOPED_TRACE(movie.id);
+        EXPECT_EQ(m_builder.Build(path.c_str(), 0, movie.id), 0);
+        EXPECT_EQ(ReadWholeFile(path), BytesOf(movie.resource));
+    }
+    // The template's id belongs to "DATA", so no movie is found for it.
+    EXPECT_EQ(m_builder.Build(path.c_str(), 0, kTessaryHtmlTemplate), -1);
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_TRUE(theShown.empty());
+}
+
+TEST_F(FrameBuilderFailures, LongerOldFilesAreReplacedWhole)
+{
+    const std::string path = Dir() + "/main.swf";
+    const std::string page = Dir() + "/index.html";
+    const std::string old(1000, 'x');
+    for (const std::string &file : {path, page}) {
+        std::ofstream(file, std::ios::binary) << old;
+        ASSERT_EQ(ReadWholeFile(file), old);
+    }
+    EXPECT_EQ(m_builder.Build(path.c_str(), 0, kTessaryMovieWork), 0);
+    EXPECT_EQ(ReadWholeFile(path), BytesOf(kMovies[0].resource));
+    EXPECT_EQ(ReadWholeFile(page), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(FrameBuilderFailures, StepsByThemselvesWriteOneFileEach)
+{
+    const std::string path = Dir() + "/main.swf";
+    EXPECT_EQ(m_builder.WritePage(path.c_str(), 0), CFrameBuilder::kPageWritten);
+    EXPECT_EQ(ReadWholeFile(Dir() + "/index.html"), "a\r\nb\r\nc\r\n");
+    EXPECT_FALSE(Exists("main.swf"));
+    ASSERT_TRUE(QDir(m_dir.path()).remove("index.html"));
+    EXPECT_EQ(m_builder.WriteMovie(path.c_str(), kTessaryMovieWork), 0);
+    EXPECT_EQ(ReadWholeFile(path), BytesOf(kMovies[0].resource));
+    EXPECT_FALSE(Exists("index.html"));
+}
+
 TEST_F(FrameBuilderFailures, MissingTemplateKeepsMovieAndReportsMinusThree)
 {
     theTemplateThere = false;
@@ -128,6 +190,8 @@
     ASSERT_EQ(theShown.size(), 1u);
     EXPECT_EQ(theShown[0].text, "Fail to build HTML!\nError Id = -3");
     EXPECT_EQ(theShown[0].caption, "Tessary.dll");
+    // The page step by itself returns the id that the message shows.
+    EXPECT_EQ(m_builder.WritePage(path.c_str(), 0), CFrameBuilder::kTemplateMissing);
 }
 
 TEST_F(FrameBuilderFailures, UnwritablePageReportsMinusFour)
@@ -138,6 +202,17 @@
     EXPECT_TRUE(Exists("main.swf"));
     ASSERT_EQ(theShown.size(), 1u);
     EXPECT_EQ(theShown[0].text, "Fail to build HTML!\nError Id = -4");
+    EXPECT_EQ(m_builder.WritePage(path.c_str(), 0), CFrameBuilder::kPageNotWritable);
+}
+
+TEST_F(FrameBuilderFailures, UnwritableMovieStopsBeforeThePage)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("main.swf")); // a folder in the way
+    const std::string path = Dir() + "/main.swf";
+    EXPECT_EQ(m_builder.WriteMovie(path.c_str(), kTessaryMovieWork), -1);
+    EXPECT_EQ(m_builder.Build(path.c_str(), 0, kTessaryMovieWork), -1);
+    EXPECT_FALSE(Exists("index.html"));
+    EXPECT_TRUE(theShown.empty());
 }
 
 TEST_F(FrameBuilderFailures, MissingMovieLeavesEmptyMovieAndNoPage)
@@ -167,6 +242,17 @@
     EXPECT_TRUE(theShown.empty());
     // Build returns -1 for all of these; calling WritePage directly shows the precise id.
     EXPECT_EQ(m_builder.WritePage("main.swf", 0), CFrameBuilder::kPathDoesNotSplit);
+    EXPECT_EQ(m_builder.WritePage("/no/dot/here", 0), CFrameBuilder::kPathDoesNotSplit);
+    // This path splits and the template is there, so what fails is writing into the absent folder.
+    EXPECT_EQ(m_builder.WritePage(missingFolder.c_str(), 0), CFrameBuilder::kPageNotWritable);
+}
+
+TEST(FrameBuilderFailureText, CarriesTheErrorId)
+{
+    // Build shows no message for -1, because the movie step refuses such a path first.
+    EXPECT_EQ(CFrameBuilder::FailureText(CFrameBuilder::kPathDoesNotSplit), "Fail to build HTML!\nError Id = -1");
+    EXPECT_EQ(CFrameBuilder::FailureText(CFrameBuilder::kTemplateMissing), "Fail to build HTML!\nError Id = -3");
+    EXPECT_EQ(CFrameBuilder::FailureText(CFrameBuilder::kPageNotWritable), "Fail to build HTML!\nError Id = -4");
 }
 
 TEST_F(FrameBuilderFailures, DotInFolderNameWritesIntoTheFolderAbove)
